The manual effect panel's button row offers Apply and Cancel, but no way to start the selected tool over. Add a Reset button that returns that tool to its default settings, including the default curve for the equaliser, without closing the panel. Resetting another tool must keep a drawn curve.

The button row holds apply_, a stretch and a Cancel button, so someone who has moved several values and wants to begin again has nothing there to press except Cancel. Cancel calls the same onApplied callback as Apply, which closes the popover, and each opening starts from a fresh panel. That does bring the defaults back, but it also loses the chosen tool and any drawn curve.

Most of the work already sits in resetValues(). It starts with values_.clear(), and I rely on it to fill in the selected tool's defaults and bring the form and the other widgets up to date. It deliberately leaves curvePoints_ alone, so that a drawn curve is still there on return to the curve tool. Restoring the curve inside resetValues() would break that on each change of tool. The click handler is therefore the better place: it restores the curve when selectedToolID_ is kFilterCurveToolID, then calls resetValues() for any tool. The comment above resetValues() speaks only of edits made for the former tool, so it has to mention Reset as well.

The default curve is five points at 0 dB: 60, 250, 1000, 4000 and 12000 Hz. On audio with a low sample rate the last one can lie above the editor's frequency limit, and setting an unchanged limit again probably would not move it. I pass the points through curve::heldWithin with the editor's current axes before storing them and handing them to curve_. With pointFreqHi at 7999 the last point becomes 7999 Hz, while at 15999 it stays at 12000 Hz. Flattening would not serve here, because it gives two points instead of the curve the panel opens with.

Take a parameter whose default is 0 and which the user has set to 6. Today the row has no button that puts it back; with Reset the value is 0 again and the panel stays open. A test should click Reset after changing a value and expect the default, then do the same with an altered curve. It should also draw a curve, switch to trim_gain, reset there and find the curve unchanged, and check that onApplied is not called.

@@ -149,6 +149,19 @@
     connect(apply_, &QPushButton::clicked, this, &EffectsPanel::apply);
     buttons->addWidget(apply_);
     buttons->addStretch(1);
+    auto* reset = new QPushButton(u"Reset"_qs, this);
+    reset->setObjectName(u"quillbarrow.effects.reset"_qs);
+    reset->setToolTip(u"Return this tool to its default settings"_qs);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The curve is a setting of the curve tool alone: Reset on another tool keeps it. The
+        // default points are held under the limit of the loaded audio, as drawn ones are.
+        if (selectedToolID_ == QLatin1String(kFilterCurveToolID)) {
+            curvePoints_ = curve::heldWithin(curve::defaultPoints(), curve_->axes());
+            curve_->setPoints(curvePoints_);
+        }
+        resetValues();
+    });
+    buttons->addWidget(reset);
     auto* cancel = new QPushButton(u"Cancel"_qs, this);
     cancel->setObjectName(u"quillbarrow.effects.cancel"_qs);
     connect(cancel, &QPushButton::clicked, this, &EffectsPanel::cancel);
@@ -187,8 +200,9 @@
     resetValues();
 }
 
-// Edits made for the former tool are dropped, but curvePoints_ is left alone, so a drawn curve is
-// still there on return to the curve tool.
+// Parameter edits made so far are dropped, but curvePoints_ is left alone, so a drawn curve is
+// still there on return to the curve tool. The Reset button comes through here too and puts the
+// curve back itself.
 void EffectsPanel::resetValues() {
     values_.clear();
     const auto tool = ToolDefinition::lookup(selectedToolID_);
